The staged program test learns about the fate of the process it starts only at the very end. If the program crashes early, each wait on the call log still runs to its limit, and the failures do not say that the process is gone. If the program does not end after SIGTERM, the test blocks without limit and the program stays behind.

The log waits should give up once the program has ended, failed waits should say what became of it, the wait for its exit should be bounded, and the test should leave no started program running.

The test starts the program with posix_spawn and keeps only the pid. From there until the SIGTERM near the end, what it observes is the call log, read through calls(), and the status that SendCommandLine returns. Nothing in the log waits looks at the process itself. The first place where the test learns how the program fared is the waitpid after the kill.

That has two consequences. First, WaitUntil knows only its done condition, so a program that has crashed looks the same as one that is slow. The loop goes through all 200 rounds before it gives up, and it does so again for each later wait. Second, the waitpid call passes 0 as its options, so it blocks until the child changes state. If the program hangs while it shuts down, the test hangs with it, and probably only an outer time-out of the test runner ends it. In that case the program is left running as well.

The failure text is also thin. A wait that fails reports that an expression was false, and the final check of WIFEXITED and WEXITSTATUS does the same. Somebody who reads the result cannot tell a segmentation fault from a non-zero exit code or from a missing log line, although the test had the status in its hands.

I want one small owner for the process, so I introduce a class, ProgramProcess, that takes the pid right after the spawn succeeds. Its HasEnded calls waitpid with WNOHANG and remembers the result. The remembering matters because a child can be reaped only once: a second waitpid on the same pid would answer an error, and a naive poll would then take the ended program for a running one. State turns the status into a sentence for failure messages, and ExitedWith keeps the present condition of a normal exit with code 0.

For the log waits I add WaitWhileRunning, which hands WaitUntil a condition that is true either when the awaited lines are there or when the process has ended. I considered teaching WaitUntil itself about the process, but the wait for the exit needs the plain form, because there the end of the process is the success and not a reason to give up. Keeping WaitUntil as it is and building on it serves both uses with the same limit.

There is a race to respect in that helper. The program may write its last line and exit between the look at the log and the look at the process. WaitWhileRunning therefore ignores what WaitUntil returns and evaluates done once more at the end. As the process has ended by then, its own lines are already in the log, and a line written just before the exit still counts.

Take a program that dies of signal 11 before it logs anything. Under the present lines the first wait, for one "Alpha: PreTranslateMessage 2029" line, uses up its 200 rounds, and so do the waits for three "2029" lines and for two "Photo Edit: PreTranslateMessage" lines. With the new lines the first wait stops at the first round that finds the process ended, and the two others stop in their first round. Each of them fails with "the program was ended by signal 11".

Now take a program that ignores SIGTERM. At present the waitpid never returns, so neither the check of the exit code nor the checks after it are reached. With the new lines WaitUntil polls HasEnded within its usual limit, and then the assertion fails with "the program is still running". The destructor of ProgramProcess sends SIGKILL and reaps the child, so nothing stays behind. The same destructor covers an exception thrown anywhere after the spawn, which today would leave the program running too.

Early reaping creates one new hazard at the end of the test. Once HasEnded has collected the child, its pid is free and the system may give it to another process, so the SIGTERM must not be sent blindly. I therefore assert that the process has not ended before the kill. This is also a sharper check in its own right, since the program is supposed to be still up after the switch to Photo Edit. The destructor follows the same rule and returns without a signal when the child is already reaped.

For a healthy program the checks keep their meaning. The awaited counts of 1, 3 and 2 lines are unchanged, the program still gets SIGTERM, and it still has to exit with code 0. The only stricter demands are that the program is still up just before the SIGTERM and that the exit comes within the limit of WaitUntil, which is the limit the log waits already live with. The messages cost nothing on success, because gtest evaluates what is streamed into an assertion only when that assertion fails.

No new header is needed: waitpid and its macros, kill, std::function and std::string are all in use in this test already. I see no need for a separate test of the helpers. What has to be pinned down is the behaviour of the program, and the existing case now does so with a live process at the moment of SIGTERM, a bounded end and a clean exit code. The failure paths can be checked by hand, by killing the program during a wait and by stopping it before the SIGTERM.

@@ -29,11 +29,52 @@
 
 constexpr char kProgramId[] = "com.Talvexa.Orvenna";
 
+// The process of the started program. Looks whether it has ended without
+// blocking, and kills and reaps it when the test leaves it running.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(pid_t pid) : pid_(pid) {}
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+  ~ProgramProcess() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // A process is reaped only once, so its end is remembered.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  bool ExitedWith(int code) { return HasEnded() && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+
+  // What became of the program, for the message of a failed check.
+  std::string State() {
+    if (!HasEnded()) return "the program is still running";
+    if (WIFSIGNALED(status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 200; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return done();
+}
+
+// WaitUntil that gives up once the program has ended. `done` is asked again
+// at the end: the program may have logged its last line just before.
+bool WaitWhileRunning(ProgramProcess& process, const std::function<bool()>& done) {
+  WaitUntil([&] { return done() || process.HasEnded(); });
   return done();
 }
 
@@ -65,11 +106,13 @@
   char* argv[] = {program.data(), first.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  ProgramProcess process(pid);
   auto calls = [&] { return orvtest::ReadCallLog(log); };
 
   // The start-up command line launches Alpha with the animation: shown
   // twice, then given its argument.
-  EXPECT_TRUE(WaitUntil([&] { return Only(calls(), "Alpha: PreTranslateMessage 2029").size() == 1; }));
+  EXPECT_TRUE(WaitWhileRunning(process, [&] { return Only(calls(), "Alpha: PreTranslateMessage 2029").size() == 1; }))
+      << process.State();
   EXPECT_EQ(Only(calls(), "Alpha: PreTranslateMessage"),
             (Lines{"Alpha: PreTranslateMessage 2027 0", "Alpha: PreTranslateMessage 2027 0",
                    "Alpha: PreTranslateMessage 2029 Record"}));
@@ -79,23 +122,25 @@
   // Camera-button commands reach the active module, each with its argument.
   EXPECT_EQ(plat::SendCommandLine(kProgramId, u"-Alpha/ZoomIn", 64), plat::SendStatus::Accepted);
   EXPECT_EQ(plat::SendCommandLine(kProgramId, u"-ALPHA/ZoomOut", 64), plat::SendStatus::Accepted);
-  EXPECT_TRUE(WaitUntil([&] { return Only(calls(), "2029").size() == 3; }));
+  EXPECT_TRUE(WaitWhileRunning(process, [&] { return Only(calls(), "2029").size() == 3; })) << process.State();
   EXPECT_EQ(Only(calls(), "2029"),
             (Lines{"Alpha: PreTranslateMessage 2029 Record", "Alpha: PreTranslateMessage 2029 ZoomIn",
                    "Alpha: PreTranslateMessage 2029 ZoomOut"}));
 
   // Another module: Alpha is asked and exited, Photo Edit comes up embedded.
   EXPECT_EQ(plat::SendCommandLine(kProgramId, u"-PhotoEdit/Record", 2048), plat::SendStatus::Accepted);
-  EXPECT_TRUE(WaitUntil([&] { return Only(calls(), "Photo Edit: PreTranslateMessage").size() == 2; }));
+  EXPECT_TRUE(WaitWhileRunning(process, [&] { return Only(calls(), "Photo Edit: PreTranslateMessage").size() == 2; }))
+      << process.State();
   EXPECT_FALSE(Only(calls(), "Alpha: ExitLaunch").empty());
   EXPECT_EQ(Only(calls(), "Photo Edit: PreTranslateMessage"),
             (Lines{"Photo Edit: PreTranslateMessage 2027 1", "Photo Edit: PreTranslateMessage 2029 Record"}));
 
   // Ending the program exits the module before its library goes.
+  // It must still be up: the pid of a reaped process may be another's by now.
+  ASSERT_FALSE(process.HasEnded()) << process.State();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WaitUntil([&] { return process.HasEnded(); })) << process.State();
+  EXPECT_TRUE(process.ExitedWith(0)) << process.State();
   Lines edit = Only(calls(), "Photo Edit:");
   ASSERT_GE(edit.size(), 3u);
   EXPECT_EQ(Lines(edit.end() - 3, edit.end()),
